Dragging a transparent window by its picture always follows the cursor in both directions, so it is hard to shift the window sideways while keeping its height, or the reverse. Holding Shift during the drag should keep the movement strictly horizontal or vertical, following whichever direction the cursor has mainly gone, without flickering between the two near the diagonal. Dragging without Shift should stay as it is.

The drag is computed in mouseMoveEvent, which adds the cursor's whole offset from m_pressGlobal to m_pressPos and passes the sum to move(). Nothing there looks at the keyboard modifiers, so a hand that drifts a few pixels vertically takes the window with it. Suppose the press is at (500, 300) with the window at (100, 100), and the cursor goes to (530, 304). The window then lands at (130, 104), and someone who only wants it further right has to correct the 4 pixels by eye.

The offset is already measured from the press, which makes a constraint simple: I can zero one component of it before adding it to m_pressPos. With Shift held, the example gives (130, 100). I read the modifier from the mouse event and do not track key events, because the widget probably has no keyboard focus when it is dragged: it is created to show without activating. The cost is that pressing or releasing Shift takes effect at the next mouse movement, which is acceptable. Because no intermediate position is accumulated, releasing Shift in the middle of a drag brings the window back to the unconstrained position at that next movement.

The simplest rule would keep the larger component on every event, with no state. Near the diagonal that behaves badly: an offset of (100, 99) puts the window 100 pixels to the right, and (99, 100) puts it 100 pixels down instead, so a slight tremble makes it jump. I therefore remember the axis and change it only when the other direction leads by more than 8 pixels. If the axis is horizontal, an offset of (40, 45) still gives (140, 100), while (40, 49) switches to vertical and gives (100, 149). The margin also has to be small, because the first event after the press may be a single stray pixel. If that event is (1, 0), a vertical drag takes over at (1, 10), since 10 exceeds 1 plus 8. Fixing the axis for the whole drag would avoid the jumping too, but one stray pixel would then decide everything.

The remembered axis must not outlive its use. I reset it at each left press, because a second drag may start with Shift still down and would otherwise inherit the axis of the first. I also reset it on any movement without Shift, so that pressing Shift again chooses the axis afresh from the current offset. When both components are equal and no axis is set, horizontal wins.

Blending needs no extra work. The piece cut from m_dragScreen is taken from geometry() after move(), so it follows the constrained position just as it follows the free one. A test should send a left press and moves with and without Shift, and check the window position for the (30, 4) offset in both cases. It should also check that (40, 45) keeps a horizontal axis and (40, 49) changes it, and that a new press with Shift held starts with no axis chosen.

@@ -53,6 +53,8 @@
             m_dragging = true;
             m_pressGlobal = e->globalPosition().toPoint();
             m_pressPos = pos();
+            // Shift may still be down from the last drag, whose axis must not carry over.
+            m_axis = Axis::Both;
             // One copy of the desktop taken at the press serves the whole drag; mouseMoveEvent
             // only cuts pieces out of it.
             if (m_owner->m_blend)
@@ -65,7 +67,12 @@
             return;
         // Measured from the press and not from the last move, so no error adds up: pressed at x
         // 500 with the window at 100, a cursor at 530 puts it at 130.
-        move(m_pressPos + e->globalPosition().toPoint() - m_pressGlobal);
+        QPoint offset = e->globalPosition().toPoint() - m_pressGlobal;
+        if (e->modifiers() & Qt::ShiftModifier)
+            offset = AlongOneAxis(offset);
+        else
+            m_axis = Axis::Both;
+        move(m_pressPos + offset);
         if (!m_owner->m_dragScreen.isNull()) {
             // The copy's offset is the desktop's top-left corner. With a desktop that starts at x
             // -1920, a window at -1900 is cut from column 20.
@@ -84,7 +91,28 @@
     }
 
 private:
+    enum class Axis { Both, Horizontal, Vertical };
+    // How many pixels the other direction must lead by before a drag with Shift changes to it.
+    static constexpr int kAxisLead = 8;
+
+    // Keeps only the part of the offset along the main direction of the drag. The axis in use
+    // has the advantage, so the window does not jump to and fro near the diagonal: while
+    // horizontal, (40, 45) gives (40, 0) and (40, 49) gives (0, 49).
+    QPoint AlongOneAxis(const QPoint& offset)
+    {
+        const int dx = qAbs(offset.x());
+        const int dy = qAbs(offset.y());
+        if (m_axis == Axis::Both)
+            m_axis = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+        else if (m_axis == Axis::Horizontal && dy > dx + kAxisLead)
+            m_axis = Axis::Vertical;
+        else if (m_axis == Axis::Vertical && dx > dy + kAxisLead)
+            m_axis = Axis::Horizontal;
+        return m_axis == Axis::Horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    }
+
     CWndTransparent* m_owner;
+    Axis m_axis = Axis::Both; // the axis Shift holds the drag to; Both while it is free
     bool m_dragging = false;
     QPoint m_pressGlobal;
     QPoint m_pressPos;
